GlTestDisplay remembers a failure for the whole process, not for the API that failed. If a test asks for one GraphicsApi and it cannot be opened, later calls for another API return nullptr, even if that API opened earlier or would open now. Their tests are then skipped, and rendering coverage is lost depending on test order. A failure should rule out just the API that was asked for. Repeated requests must stay quick, without waiting for Xvfb a second time. The skip reason should name the GL version that the failed request needed.

GlTestDisplay takes the API as a parameter and reopens the display when a different one is requested, so one process can use several APIs in turn. The State behind it does not match that. It holds the open display and its api, but failure is a single bool. Once that bool is set, the condition `!s.display && !s.failed` is false for every later request, whichever API it names, and the function returns the empty display pointer. Callers reach it through REQUIRE_GL_DISPLAY, which turns nullptr into a skipped test, so the loss looks like a machine without GL.

Take a machine where Desktop cannot be opened but Gles can. A first call with Gles opens a display. A second call with Desktop resets that display, fails and sets failed to true. A third call with Gles then finds no display and failed set, so it returns nullptr although the same request worked two calls earlier. With failures kept per API, the second call puts only Desktop into the set. The third call finds Gles absent from it, goes through Open again and returns a display.

A std::set of GraphicsApi values is the smallest change of state that says this. Clearing the bool whenever the API changes would also let the third call through, but it would forget that Desktop had failed, so tests that alternate between the two would repeat the failing attempt each time. Keeping one display per API would go further than needed: the existing contract is one display, reopened on demand, and several live GL contexts in one process would raise questions about which of them is current.

The check for a known failure belongs before the reset of a display that has another API. If Gles is open and a test asks for Desktop again after it has failed, closing the Gles display would gain nothing and would force the next Gles test to reopen it. Returning early leaves it open. The first attempt at an untried API still closes the current display before opening the new one, as it does now, so a pointer obtained earlier is no longer valid after such a call, whether or not the attempt succeeds.

The single bool also had a useful effect that must survive: it kept later calls from waiting for Xvfb again. With a failure per API, a machine without DISPLAY and without a working Xvfb would reach StartXvfb once for each API. I therefore let StartXvfb record that it has been tried and return false on any further call. A second launch has little to offer, because the arguments would be the same. If the first launch succeeded, DISPLAY is probably set by then, so the getenv check skips StartXvfb and Open uses the running server.

The reason text needs the same treatment. Today it always ends in "OpenGL 3.3 / ES 3.0", which is right for Auto, since Auto tries both, but claims too much when only Desktop or Gles was requested. FailureReason keeps the Auto sentence exactly as it is and ends it in "OpenGL 3.3" for Desktop and "OpenGL ES 3.0" for Gles. The early return also assigns reason, because a different API may have failed more recently and the skip message is read right after the call.

One case costs slightly more than before. If Auto fails, a later request for Desktop or Gles makes one more attempt at Open instead of returning at once. I could infer those failures from the failure of Auto, but that would build knowledge of how Auto chooses into this helper. The extra attempt happens at most once per API and does not launch Xvfb again, so I accept it.

A test for this needs a machine where exactly one API is refused, which an ordinary run cannot guarantee. Where that holds, it should request the working API, then the refused one, then the working one again, and expect a display, nullptr and a display. It should also repeat the refused request while the other display is open, and check that the reason names the refused version and that the open display survives.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,8 +43,11 @@
 struct State {
     std::unique_ptr<Engine::Display> display;
     Engine::GraphicsApi api = Engine::GraphicsApi::Auto;
-    bool failed = false;
+    // The APIs that could not be opened here; another one may still work.
+    std::set<Engine::GraphicsApi> failed;
+    // Why the latest call that returned nullptr did so.
     std::string reason;
+    bool xvfbTried = false;
     pid_t xvfb = 0;
 };
 
@@ -65,9 +69,14 @@
     }
 }
 
-// Starts a private X server for this process; true once its socket is up.
+// Starts a private X server for this process; true once its socket is up. Only the first call
+// launches one: a server that did not come up for one API is not waited for again for the next.
 bool StartXvfb() {
     State& s = GetState();
+    if (s.xvfbTried) {
+        return false;
+    }
+    s.xvfbTried = true;
     // The process id picks a display number from 200 to 899, so parallel test processes seldom
     // collide: pid 12345 gives 200 + 445, display ":645".
     const std::string number = std::to_string(200 + getpid() % 700);
@@ -110,6 +119,17 @@
             return 0;
         },
         nullptr);
+}
+
+// What GlUnavailableReason says after `api` could not be opened. Auto accepts either version.
+std::string FailureReason(Engine::GraphicsApi api) {
+    std::string version = "OpenGL 3.3 / ES 3.0";
+    if (api == Engine::GraphicsApi::Desktop) {
+        version = "OpenGL 3.3";
+    } else if (api == Engine::GraphicsApi::Gles) {
+        version = "OpenGL ES 3.0";
+    }
+    return "neither SDL's offscreen driver, a hidden window nor Xvfb gave " + version;
 }
 
 std::unique_ptr<Engine::Display> Open(glm::ivec2 size, Engine::GraphicsApi api) {
@@ -137,10 +157,16 @@
 Engine::Display* GlTestDisplay(glm::ivec2 size, Engine::GraphicsApi api) {
     State& s = GetState();
     Engine::RegisterRenderTypes();
+    if (s.failed.contains(api)) {
+        // Checked before the reset below, so an open display of another API stays open. The
+        // reason is set again because another API may have failed since.
+        s.reason = FailureReason(api);
+        return nullptr;
+    }
     if (s.display && s.api != api) {
         s.display.reset();
     }
-    if (!s.display && !s.failed) {
+    if (!s.display) {
         // Software rendering keeps pixels the same from machine to machine.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         s.api = api;
@@ -149,11 +175,10 @@
             s.display = Open(size, api);
         }
         if (!s.display) {
-            // Remembered for the rest of the process, so later calls return nullptr at once
-            // instead of waiting for Xvfb again.
-            s.failed = true;
-            s.reason =
-                "neither SDL's offscreen driver, a hidden window nor Xvfb gave OpenGL 3.3 / ES 3.0";
+            // Remembered for the rest of the process, so later calls for this API return nullptr
+            // at once; a call for another API still gets its own attempt.
+            s.failed.insert(api);
+            s.reason = FailureReason(api);
         }
     }
     if (s.display) {
